In the component report, the COMPONENT, CONFIGURATION and INSTRUMENTATION entries repeat the same setup. Each one names its section table twice, once for the fields to print and once for the record count, so a slip could pair one section's fields with another's count. State the shared record rules once, and name each section's table once per entry. The report's output must stay exactly as it is.

The three record-bearing entries in `kHeadReport` and `kTailReport` have the same shape. Each sets `section`, a `written` predicate that calls one `Has...` member, a `records` lambda that passes a count member to `HeldRecords`, `heading` as `kRecordHeading`, and `headingWhenSeveral` as true. Only three things differ between them: the section table, the predicate and the count member. The table appears twice in each entry, as the address in `section` and again inside the `records` lambda. Nothing ties the two together, so an entry copied for a new section can print one table's fields while clamping the count against another's arrays, and it still compiles.

I want one place that says what a section of numbered records is, with each entry supplying only those three differences. A function template does this, taking the section function, the predicate member and the count member as template arguments. An ordinary function with the same values as parameters is the obvious alternative, but its lambdas would have to capture them. The present lambdas capture nothing, and `FileSection` probably stores plain function pointers, which a capturing lambda cannot convert to. Template arguments need no capture, so the lambdas keep the form and the parameter types they have now. A macro would also work, but it gives worse compile errors and hides the types.

The TEST entry stays written out. It has no `records`, no heading and a single record, so forcing it through the same helper would need a special case that costs more than it saves. The order of the entries in both arrays is part of the report layout, as the comment above `kTailReport` says, so it does not change, and the arrays keep their element type for whatever walks them. The predicates are const members of `CCompData` and the counts are its public int members, so both can be named as member pointers from this anonymous namespace.

Take a test with `m_nComponentCount` 2 and both records held. Under the present lines `written` gives the result of `HasComponents()`, `records` gives 2, and the heading format yields "Record 1:" and "Record 2:". The new entry calls the same member and the same `HeldRecords` with the same table and count, so it gives the same values. If the count is 3 while the arrays hold only 2 records, `records` is 2 both before and after, because the clamp still goes through `HeldRecords`. With a single curve, `headingWhenSeveral` remains true, so the instrumentation record gets no heading in either case.

A test should compare whole report files, since the text is what must not move. Useful cases are one record and several records in each of the three sections, a section whose predicate is false, and a count larger than the arrays hold. Giving each section a different number of records would also expose a count paired with the wrong table.

@@ -18,31 +18,31 @@
 
 bool IsRollover(const D& d) { return IsRolloverType(d.m_strTestType); }
 
+// A section of numbered records: its table, the member that tells whether it is reported, and the
+// member that counts its records. The table printed is also the one the count is clamped to.
+template <const CompSection& (*Table)(), bool (D::*HasRecords)() const, int D::*Count>
+FileSection<D> RecordSection()
+{
+    return {.section = &Table(),
+            .written = [](D& d) { return (d.*HasRecords)(); },
+            .records = [](const D& d) { return HeldRecords(d, Table(), d.*Count); },
+            .heading = kRecordHeading,
+            .headingWhenSeveral = true};
+}
+
 // The sections reported before the vehicles, in this order. A section is skipped when its written
 // predicate is false, and its record loop runs over HeldRecords, the count clamped to what the
 // arrays hold.
 const FileSection<D> kHeadReport[] = {
     {.section = &CompTestSection(), .written = [](D& d) { return d.HasTestData(); }},
-    {.section = &CompComponentSection(),
-     .written = [](D& d) { return d.HasComponents(); },
-     .records = [](const D& d) { return HeldRecords(d, CompComponentSection(), d.m_nComponentCount); },
-     .heading = kRecordHeading,
-     .headingWhenSeveral = true},
-    {.section = &CompConfigurationSection(),
-     .written = [](D& d) { return d.HasConfigurations(); },
-     .records = [](const D& d) { return HeldRecords(d, CompConfigurationSection(), d.m_nConfigurationCount); },
-     .heading = kRecordHeading,
-     .headingWhenSeveral = true},
+    RecordSection<CompComponentSection, &D::HasComponents, &D::m_nComponentCount>(),
+    RecordSection<CompConfigurationSection, &D::HasConfigurations, &D::m_nConfigurationCount>(),
 };
 
 // Reported after the vehicles and the rollover block, so the report runs TEST, COMPONENT,
 // CONFIGURATION, VEHICLE, ROLLOVER, INSTRUMENTATION.
 const FileSection<D> kTailReport[] = {
-    {.section = &CompInstrumentationSection(),
-     .written = [](D& d) { return d.HasCurves(); },
-     .records = [](const D& d) { return HeldRecords(d, CompInstrumentationSection(), d.m_nInstRecordCount); },
-     .heading = kRecordHeading,
-     .headingWhenSeveral = true},
+    RecordSection<CompInstrumentationSection, &D::HasCurves, &D::m_nInstRecordCount>(),
 };
 
 } // namespace
